The tests of FolderTreeModel read the descendant counters of the root alone. A wrong count in a folder further down goes unnoticed unless it happens to change a drawn state or the root's total. I want the check-state tests to verify each item's counters, check and state image against an independent recount. They should also cover every combination of checked leaves, folders checked while partly checked or unchecked again, insertion before siblings, several top-level items and clicks on folders. The clearing test should start with something checked, because today it clears an unchecked tree.

FolderTreeModel keeps two running counts in each record, nDescendants and nCheckedDescendants, and a change runs up the ancestors as a delta instead of re-walking the tree. That design is fast, but an error in one delta stays in the record until something reads it. The tests should therefore look at every record, and at the moment they look only at the root's.

The table in CheckPropagationCases compares the state images, the checked walk, CountCheckedItems and the root's two counters. The images reveal part of what the inner counters hold, because a folder is drawn unchecked, checked or mixed. Mixed covers a range of values, though. If A had a nCheckedDescendants of 1 where 2 is right, it would probably still be drawn as 3, and the mistake would surface only in some later action.

The remedy is a recount inside the Tree fixture. It goes down from each top-level item, adds up the items and the checked items below every folder, and compares both sums with the record. A leaf's own check is taken from GetItemCheck, since a leaf has nothing below it to derive a check from. A folder's check is worked out from the sums: checked when everything below is checked, unchecked when nothing is, and mixed otherwise.

I considered adding expected counters for A, B and b1 to each table row. That would make every row longer, and each new item would need another column. It would also help only the table, while clicks and the exhaustive walk need the same check. Asking the model for a folder's check and summing those answers would be weaker still, because the model probably derives that answer from the very counters under test.

The recount also compares the order of its own descent with the order given by GetFirstItem and NextInPreOrder. The descent uses the children vectors, while NextInPreOrder has to find its way from a child to the next sibling, presumably through indexInParent. Insertion before the siblings shifts those positions, so a missed renumbering would make the walk skip or repeat an item. To reach that path, the fixture's Add needs an optional argument that it passes on to InsertTreeItem, which already accepts it and defaults it to false.

Take one example through the present lines. When a1 is checked on a fresh tree and a0 is then put in front of it, nothing today exercises the insertion, because Add always appends. With the new case, a3 is checked after the insertion. The images must then read A:3 a0:1 a1:2 a2:1 a3:2, the checked walk must be "a1 a3", and the root must count 2 checked descendants. The recount additionally requires A to hold 4 descendants, of which 2 are checked.

A second example is a folder that is already partly checked. After a1 is checked, the root counts 1. Checking A must then bring the root to 4, for A, a1, a2 and a3. A delta based on the size of the branch, not on what changed in it, would count a1 twice and give 5. The present table checks B only from a clean state, so that mistake would pass there. The new row sets a1 first and asserts the intermediate count of 1 before checking A.

The other new rows fill in the directions that are missing. Checking c1 alone must carry the check through b1 to B, two levels in one action. Unchecking B after B and C were checked must clear B's branch and leave C, so the root counts 1. Checking A, B and C in turn must finally check the root itself, with 8 checked descendants and 9 checked items. An item added under a checked folder and then checked must complete that folder again.

Chosen rows still leave interactions out, so I also want an exhaustive test. The fixture has five leaves, a1, a2, a3, c1 and C, which gives 32 combinations. One tree goes through all of them, with the recount after each single SetItemCheck. Keeping the same tree matters, because an error in one delta then carries over into the following states. Many of the calls also repeat the check that a leaf already has, which must change no count.

The recount trusts the leaves, so it cannot notice a leaf that ignores SetItemCheck. The exhaustive test therefore builds the expected checked walk from the mask alone: an item is listed when all the leaves that it depends on are set. With a mask of 15, that is a1, a2, a3 and c1 checked and C unchecked, the walk must be "A a1 a2 a3 B b1 c1". With 31 it must also start with Root and end with C.

Several top-level items need a test of their own, because the table requires the root to count all items in the fixture except itself. With Front inserted ahead of Root and Back appended behind it, checking k1 under Back must check Back and leave Root's count at 0. The walk then has to cross from one top-level item to the next, and CountCheckedItems has to include all of them. Front has no children and no parent, so it covers a check that has nowhere to run up to.

Clicks and the space key are tried on the leaf a1 only. A folder is the more interesting target, since toggling it has to take the branch along. Clicking B must give "B b1 c1", and the space key on B must clear it again. The recount fits here as well, because GetStateImageIndex is documented to omit the hot bit, so a clicked item should still match the plain image. Under the lock, a click on B must be refused and leave the checked walk empty.

The clearing test says that DeleteAllTreeItems empties the checked walk, but no item is checked before the call. GetFirstChecked would return null even if the clearing were irrelevant to it. Checking B first, and confirming that "B b1 c1" is the walk, gives that expectation something to prove. Afterwards CountCheckedItems must be 0 and the list of images must be empty.

There are limits that I want to respect. The recount assumes propagation, so it does not belong in ChecksOffOrWithoutPropagation, where A is checked while a1 is not. I also leave out unchecking a mixed folder and checking a folder with a disabled item inside, because the header does not state what either should do. For the rest, the expectations follow from the documented counters and from the rows already present, and no existing check is removed or relaxed.

@@ -1,15 +1,18 @@
 /*
  * Tests of FolderTreeModel's check boxes and item helpers. Each test builds its own Tree, acts
  * through the model's setters, and reads the result back through the pre-order state images, the
- * checked walk, CountCheckedItems and the root's descendant counters. Separate tests cover
- * propagation switched off, a model whose check boxes are never switched on, clicks and the space
- * key under a lock, tooltip text and width, and bold labels with clearing.
+ * checked walk, CountCheckedItems and the root's descendant counters. Tree::ExpectConsistent also
+ * recounts every branch from its leaves and holds each item's counters, check and state image
+ * against the recount. Separate tests cover every combination of checked leaves, several top-level
+ * items, propagation switched off, a model whose check boxes are never switched on, clicks and the
+ * space key under a lock, tooltip text and width, and bold labels with clearing.
  */
 #include "model/folder_tree_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,11 +45,11 @@
         Add("b1", "B");
         Add("c1", "b1");
     }
-    HTREEITEM Add(const std::string& name, const std::string& parent) {
+    HTREEITEM Add(const std::string& name, const std::string& parent, bool first = false) {
         // at() throws for an unknown parent, so an item must be added after its parent; an empty
-        // parent inserts at top level.
+        // parent inserts at top level. With `first` the item goes before its siblings.
         HTREEITEM p = parent.empty() ? nullptr : items.at(parent);
-        return items[name] = model.InsertTreeItem(CString(name.begin(), name.end()), 0, 0, p);
+        return items[name] = model.InsertTreeItem(CString(name.begin(), name.end()), 0, 0, p, first);
     }
     // Uses at() rather than items[], so a mistyped label throws instead of inserting a null
     // handle.
@@ -66,6 +69,50 @@
         for (HTREEITEM x = model.GetFirstChecked(); x; x = model.GetNextChecked(x))
             out += (out.empty() ? "" : " ") + Narrow(x->text);
         return out;
+    }
+
+    // The items of a branch and how many of them are checked, its top item included.
+    struct Tally {
+        int items = 0;
+        int checked = 0;
+    };
+
+    // Recounts the branch of x, compares every record in it with the recount, and appends its items
+    // to `order`. Only a leaf's check is taken from the model; a folder's is worked out here.
+    Tally ExpectBranch(HTREEITEM x, std::vector<HTREEITEM>& order) const {
+        SCOPED_TRACE(Narrow(x->text));
+        order.push_back(x);
+        Tally below;
+        for (const auto& child : x->children) {
+            const Tally branch = ExpectBranch(child.get(), order);
+            below.items += branch.items;
+            below.checked += branch.checked;
+        }
+        EXPECT_EQ(x->record.nDescendants, below.items);
+        EXPECT_EQ(x->record.nCheckedDescendants, below.checked);
+
+        const bool checked =
+            x->children.empty() ? model.GetItemCheck(x) == 1 : below.checked == below.items;
+        EXPECT_EQ(model.GetItemCheck(x), checked ? 1 : 0);
+        int image = FolderTreeModel::kUnchecked;
+        if (checked)
+            image = FolderTreeModel::kChecked;
+        else if (below.checked > 0)
+            image = FolderTreeModel::kMixed;
+        if (!x->record.bEnabled) image += FolderTreeModel::kDisabledBit;
+        EXPECT_EQ(model.GetStateImageIndex(x), image);
+        return {below.items + 1, below.checked + (checked ? 1 : 0)};
+    }
+
+    // Holds only while propagation is on: without it a folder's check does not follow its leaves.
+    void ExpectConsistent() const {
+        std::vector<HTREEITEM> order;
+        int checked = 0;
+        for (const auto& top : model.Roots()) checked += ExpectBranch(top.get(), order).checked;
+        EXPECT_EQ(model.CountCheckedItems(), checked);
+        std::vector<HTREEITEM> walk;
+        for (HTREEITEM x = model.GetFirstItem(); x; x = model.NextInPreOrder(x)) walk.push_back(x);
+        EXPECT_TRUE(walk == order) << "the pre-order walk differs from the children's order";
     }
 };
 
@@ -94,6 +141,29 @@
         {"checking a folder checks its whole branch",
          [](Tree& t) { t.model.SetItemCheck(t["B"], 1); },
          "Root:3 A:1 a1:1 a2:1 a3:1 B:2 b1:2 c1:2 C:1", "B b1 c1", 3},
+        {"checking the only leaf of a chain checks both folders above it",
+         [](Tree& t) { t.model.SetItemCheck(t["c1"], 1); },
+         "Root:3 A:1 a1:1 a2:1 a3:1 B:2 b1:2 c1:2 C:1", "B b1 c1", 3},
+        {"checking a mixed folder counts its checked leaf once",
+         [](Tree& t) {
+             // a1 is counted already, so only a2, a3 and A itself are new to the root.
+             t.model.SetItemCheck(t["a1"], 1);
+             ASSERT_EQ(t["Root"]->record.nCheckedDescendants, 1);
+             t.model.SetItemCheck(t["A"], 1);
+         },
+         "Root:3 A:2 a1:2 a2:2 a3:2 B:1 b1:1 c1:1 C:1", "A a1 a2 a3", 4},
+        {"unchecking a checked folder clears its whole branch and leaves the others",
+         [](Tree& t) {
+             t.model.SetItemCheck(t["C"], 1);
+             t.model.SetItemCheck(t["B"], 1);
+             t.model.SetItemCheck(t["B"], 0);
+         },
+         "Root:3 A:1 a1:1 a2:1 a3:1 B:1 b1:1 c1:1 C:2", "C", 1},
+        {"checking the last unchecked branch checks the root",
+         [](Tree& t) {
+             for (auto name : {"A", "B", "C"}) t.model.SetItemCheck(t[name], 1);
+         },
+         "Root:2 A:2 a1:2 a2:2 a3:2 B:2 b1:2 c1:2 C:2", "Root A a1 a2 a3 B b1 c1 C", 8},
         {"unchecking one leaf of a fully checked tree turns every ancestor mixed",
          [](Tree& t) {
              // With the whole tree checked, unchecking c1 leaves b1 with no checked child, so b1
@@ -118,6 +188,21 @@
              EXPECT_EQ(t.model.GetItemCheck(t["A"]), 0);
          },
          "Root:3 A:3 a1:2 a2:2 a3:2 a4:1 B:1 b1:1 c1:1 C:1", "a1 a2 a3", 3},
+        {"checking the inserted item completes the parent again",
+         [](Tree& t) {
+             t.model.SetItemCheck(t["A"], 1);
+             t.Add("a4", "A");
+             t.model.SetItemCheck(t["a4"], 1);
+         },
+         "Root:3 A:2 a1:2 a2:2 a3:2 a4:2 B:1 b1:1 c1:1 C:1", "A a1 a2 a3 a4", 5},
+        {"an item inserted before its siblings leads them and keeps their checks",
+         [](Tree& t) {
+             t.model.SetItemCheck(t["a1"], 1);
+             t.Add("a0", "A", true);
+             // a3 has moved by one place; its check must still reach A and the root.
+             t.model.SetItemCheck(t["a3"], 1);
+         },
+         "Root:3 A:3 a0:1 a1:2 a2:1 a3:2 B:1 b1:1 c1:1 C:1", "a1 a3", 2},
         {"a leaf given children under a checked leaf stops counting as checked",
          [](Tree& t) {
              t.model.SetItemCheck(t["C"], 1);
@@ -143,6 +228,7 @@
         SCOPED_TRACE(c.what);
         Tree t;
         c.act(t);
+        t.ExpectConsistent();
         EXPECT_EQ(t.Images(), c.images);
         EXPECT_EQ(t.Checked(), c.checked);
         const std::string walk = c.checked;
@@ -157,6 +243,55 @@
     }
 }
 
+TEST(FolderTreeModel, EveryCombinationOfCheckedLeaves) {
+    Tree t;
+    const std::vector<std::string> leaves = {"a1", "a2", "a3", "c1", "C"};
+    // Every item in pre-order with the leaves it needs checked to be checked itself; bit i stands
+    // for leaves[i].
+    const struct {
+        const char* name;
+        unsigned needs;
+    } rules[] = {{"Root", 31}, {"A", 7},  {"a1", 1}, {"a2", 2}, {"a3", 4},
+                 {"B", 8},     {"b1", 8}, {"c1", 8}, {"C", 16}};
+    // One tree goes through all 32 combinations, so a count that goes wrong once stays wrong in
+    // the combinations after it.
+    for (unsigned mask = 0; mask < (1u << leaves.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            t.model.SetItemCheck(t[leaves[i]], static_cast<int>((mask >> i) & 1u));
+            t.ExpectConsistent();
+        }
+        std::string expected;
+        for (const auto& rule : rules)
+            if ((mask & rule.needs) == rule.needs)
+                expected += (expected.empty() ? "" : " ") + std::string(rule.name);
+        EXPECT_EQ(t.Checked(), expected);
+    }
+    // The last combination has every leaf checked; unchecking the root clears them all.
+    t.model.SetItemCheck(t["Root"], 0);
+    EXPECT_EQ(t.Checked(), "");
+    t.ExpectConsistent();
+}
+
+TEST(FolderTreeModel, TopLevelItemsCountSeparately) {
+    Tree t;
+    t.Add("Back", "");
+    t.Add("k1", "Back");
+    t.Add("Front", "", true);
+    t.model.SetItemCheck(t["k1"], 1);
+    EXPECT_EQ(t.Checked(), "Back k1");
+    EXPECT_EQ(t["Root"]->record.nCheckedDescendants, 0);
+    EXPECT_EQ(t["Root"]->record.nDescendants, 8);
+
+    // Front has neither parent nor children, so its check concerns no other item.
+    t.model.SetItemCheck(t["a1"], 1);
+    t.model.SetItemCheck(t["Front"], 1);
+    EXPECT_EQ(t.Images(),
+              "Front:2 Root:3 A:3 a1:2 a2:1 a3:1 B:1 b1:1 c1:1 C:1 Back:2 k1:2");
+    EXPECT_EQ(t.Checked(), "Front a1 Back k1");
+    t.ExpectConsistent();
+}
+
 TEST(FolderTreeModel, ChecksOffOrWithoutPropagation) {
     Tree t;
     // Switched off after construction, so checking A leaves a1 unchecked and the walk holds A
@@ -189,6 +324,13 @@
     EXPECT_TRUE(t.model.OnSpaceKey(t["a1"]));
     EXPECT_EQ(t.model.GetItemCheck(t["a1"]), 0);
     EXPECT_EQ(t.model.GetDrawnStateImage(t["a1"]), FolderTreeModel::kUnchecked);
+    // On a folder both the click and the key take the whole branch along.
+    EXPECT_TRUE(t.model.OnCheckBoxClick(t["B"]));
+    EXPECT_EQ(t.Checked(), "B b1 c1");
+    t.ExpectConsistent();
+    EXPECT_TRUE(t.model.OnSpaceKey(t["B"]));
+    EXPECT_EQ(t.Checked(), "");
+    t.ExpectConsistent();
     // With nothing selected the key is still swallowed.
     EXPECT_TRUE(t.model.OnSpaceKey(nullptr));
 
@@ -196,6 +338,8 @@
     t.model.SetLocked(1);
     EXPECT_FALSE(t.model.OnCheckBoxClick(t["a1"]));
     EXPECT_FALSE(t.model.OnSpaceKey(t["a1"]));
+    EXPECT_FALSE(t.model.OnCheckBoxClick(t["B"]));
+    EXPECT_EQ(t.Checked(), "");
     EXPECT_EQ(t.model.GetItemCheck(t["a1"]), 0);
 }
 
@@ -226,8 +370,13 @@
     EXPECT_EQ(t.model.GetItemBold(t["B"]), 1);
     EXPECT_EQ(t.model.GetTreeItemText(t["B"]), CString(u"B"));
     EXPECT_EQ(t.model.GetTreeItemText(nullptr), CString());
-    // Clearing also empties the checked walk, so no stale handle is returned.
+    // Clearing also empties the checked walk, so no stale handle is returned. B's branch is checked
+    // first, so that there is a walk to empty.
+    t.model.SetItemCheck(t["B"], 1);
+    EXPECT_EQ(t.Checked(), "B b1 c1");
     t.model.DeleteAllTreeItems();
     EXPECT_TRUE(t.model.IsEmpty());
+    EXPECT_EQ(t.model.CountCheckedItems(), 0);
+    EXPECT_EQ(t.Images(), "");
     EXPECT_EQ(t.model.GetFirstChecked(), nullptr);
 }
